The navigation tests leave parts of the promised behaviour unchecked. No pan reaches the highest humidity ratio, both limits at once, or a range narrower than 60 K. No box is cut at the right and bottom edges of the plot, or is too small on one side while being large and non-zero on the other. Re-leaving an older range, clearing the undo history and looking families up by key are untested too.

Please cover these cases, and check that each named family can be hidden alone. A regression there would currently pass the tests unnoticed.

The tests describe navigation by tables of expected ranges plus a few sequences, and that style works well. What is missing is breadth: several promises made in the navigation and family headers have no case that would fail if they were broken. I want to close those gaps without touching the program, so every expectation has to follow from a declared limit, a header comment or arithmetic on the 600 by 300 plot.

For pans, the rows around the far-outside case stop at a dry-bulb limit, and the humidity ratio there always starts at 0. The header gives a ceiling as well, `kHighestChartHumidityRatio`, which is 0.5. An implementation that clamped only at dry air would satisfy those rows. I therefore add a row that starts at 0.460 to 0.490 and drags down by 120 px.

That row works out as follows. The plot is 300 px high and the range spans 0.030, so 120 px are 0.012, and an unclamped pan would give 0.472 to 0.502. The top side may only move by 0.010, and the span has to be kept, so the expected range is 0.470 to 0.500. Today no row asks about this input, so the wrong answer would go unnoticed; with the row in place it fails by 0.002 against a tolerance of 1e-12.

The second pan row runs into two limits at once. The drag goes 150 px left, which asks for 15 K where only 10 K remain below 373.15 K, and 50 px up, which asks for 0.005 where only 0.002 remain above dry air. Each axis must stop at its own limit, so the result is 313.15 to 373.15 K and 0 to 0.030. This catches code that handles one blocked axis and then skips the other.

The third pan row concerns scale. The neighbouring rows all span 60 K and 0.030, so 10 px always mean 1 K there, and a hard-coded factor would look correct. A range of 10 K by 0.005 on the same plot makes 60 px equal to 1 K horizontally and 0.001 vertically. Dragging by 60 px right and down must therefore turn 283.15 to 293.15 K into 282.15 to 292.15 K, and 0.010 to 0.015 into 0.011 to 0.016.

Tables pin individual results, but the contract of `Panned` is phrased as the paper moving under the mouse. I want one test that states this directly: take the chart point under the pixel that was grabbed, pan to a target pixel, map the point again through the new range, and expect it at the target. The start range of 253.15 to 283.15 K and 0.100 to 0.130 lies far enough from every limit that none of the four targets is stopped. The largest horizontal move is 440 px, or 22 K, which leaves the low end at 231.15 K.

I considered running the same property through the Mollier projection, because `ChartMapping` accepts one. There the dry bulb depends on both plane coordinates, and the span in dry bulb is kept while the plane's bounds change, so the grabbed point need not land exactly on the target. The header does not say how close it should come, and I would be inventing a tolerance. I keep this test to the straight-line mapping, where the statement is exact.

For boxes, the rows near the click case judge size with a box of 2 by 1 px and with a box of no height at all. The constant `kSmallestZoomBox` is 5 and is described as applying to either side. A box 4 px wide and 100 px high, and one 200 px wide and 4 px high, must both give no range. If the check were turned into one that needs both sides to be small, the existing click would still be refused, while these two would wrongly zoom.

I deliberately do not test a box of exactly 5 px. The comment says smaller than this, so it should zoom, but a mouse hardly makes that distinction matter and I would rather not tie the suite to it. Four pixels sits clearly on the click side, and that is enough to show that each side is judged separately.

The same table gains two rows for cutting. A box from (400, 250) to (900, 500) leaves the plot at the right and the bottom, so it is cut at x 700 and y 350 and becomes 293.15 to 323.15 K and 0 to 0.010. A box from (0, 0) to (900, 500) surrounds the plot and must give the default range back. Together they make sure that the far edges are computed as left plus width and top plus height.

The deep-zoom test checks that the humidity span comes out at `kNarrowestHumidityRatioSpan`, but not where the widened range sits. The header says that a box is widened about its centre. The box there covers 0.01020 to 0.01025, so its centre is 0.010225 and the result must be 0.010175 to 0.010275. Widening only upwards would give 0.01020 to 0.01030, with the same span, and would pass the present span check. Two more expectations close that hole.

For the undo history, the interesting rule is that a range is dropped only when it equals the newest remembered one. Leaving a, then b, then a again must count three steps, because the newest at that moment is b. After one undo b is the newest again, so leaving b adds nothing and the size stays at 2. I also clear the history, check that it is empty and gives no undo, and then leave b once more, which must count as a fresh step.

For the families, I loop over `kFamilyNames` so that an entry added to that table later is covered without further work. For each entry `FamilyOfKey` must return the family, and hiding it alone must take exactly its own curves away: the total drops by the count it had before. Comparing totals matters, because a wrong bit in the set could hide a second family and a check for zero would not see it. Showing the family again must restore the full total, and an unknown key must name no family.

That loop needs the same curve count as the test after it, so I move the counting into a small helper, `CurvesOf`, and let the existing `count` lambda call it. The lambda's name and results stay the same, so the checks that use it are unaffected. The helper uses `std::count_if` and `std::ptrdiff_t`, and the loop uses the family table directly, so I include `<algorithm>`, `<cstddef>` and `chart/families.h` instead of relying on other headers to bring them in.

One assumption remains: the default chart has to contain at least one curve of each named family, otherwise hiding it proves nothing. With the metric default range and the handbook line steps that is almost certainly so, and I assert it inside the loop so that an empty family fails loudly. The trace carries the family's key, which makes it clear which entry went wrong.

@@ -3,10 +3,13 @@
 // history steps back through the ranges left, and hidden families leave the geometry.
 #include "chart/chart.h"
 #include "chart/chart_navigation.h"
+#include "chart/families.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace hygrovane::chart {
@@ -70,6 +73,23 @@
          {400, 200},
          {100, 200},
          {313.15, 373.15, 0, 0.030}},
+        // 120 px down asks for 0.012; only 0.010 is left below 0.5.
+        {"down stops at the highest humidity ratio",
+         {263.15, 323.15, 0.460, 0.490},
+         {400, 200},
+         {400, 320},
+         {263.15, 323.15, 0.470, 0.500}},
+        {"both axes stop in a corner",
+         {303.15, 363.15, 0.002, 0.032},
+         {400, 200},
+         {250, 150},
+         {313.15, 373.15, 0, 0.030}},
+        // Zoomed in to 10 K by 5 g/kg, 60 px are 1 K across and 1 g/kg up.
+        {"a narrower range moves by its own scale",
+         {283.15, 293.15, 0.010, 0.015},
+         {400, 200},
+         {460, 260},
+         {282.15, 292.15, 0.011, 0.016}},
         {"a mouse far outside is a pan to the limit",
          {303.15, 363.15, 0, 0.030},
          {400, 200},
@@ -87,6 +107,21 @@
         ExpectRange(r, row.expected);
         EXPECT_NEAR(r.dryBulbMax - r.dryBulbMin, row.start.dryBulbMax - row.start.dryBulbMin, 1e-9)
             << "span kept";
+    }
+}
+
+TEST(Panned, ThePointGrabbedStaysUnderTheMouse) {
+    // Far from every limit, so that none of the targets is stopped.
+    const ChartMapping atStart(ChartRange{253.15, 283.15, 0.100, 0.130}, kPlot);
+    const PixelPoint grabbed{250, 120};
+    const ChartPoint held = atStart.toChart(grabbed);
+    const PixelPoint targets[] = {{260, 120}, {250, 300}, {690, 60}, {110, 340}};
+    for (const PixelPoint& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "to " << target.x << ", " << target.y);
+        const ChartRange r = Panned(atStart, grabbed, target);
+        const PixelPoint now = ChartMapping(r, kPlot).toPixel(held);
+        EXPECT_NEAR(now.x, target.x, 1e-6);
+        EXPECT_NEAR(now.y, target.y, 1e-6);
     }
 }
 
@@ -107,6 +142,11 @@
         {"taller than 0.1 g/kg", {200, 200}, {400, 206}, ChartRange{273.15, 293.15, 0.0144, 0.015}},
         {"a click with Ctrl", {400, 200}, {402, 201}, std::nullopt},
         {"a line, not a box", {200, 200}, {400, 200}, std::nullopt},
+        // One side below kSmallestZoomBox is enough for a click, however long the other.
+        {"too narrow", {200, 150}, {204, 250}, std::nullopt},
+        {"too low", {200, 200}, {400, 204}, std::nullopt},
+        {"cut at the far edges", {400, 250}, {900, 500}, ChartRange{293.15, 323.15, 0, 0.010}},
+        {"larger than the plot", {0, 0}, {900, 500}, kDefault},
         {"outside the plot", {710, 10}, {800, 40}, std::nullopt},
         {"a NaN corner", {std::numeric_limits<double>::quiet_NaN(), 200}, {400, 250}, std::nullopt},
     };
@@ -127,6 +167,9 @@
     const auto r = BoxZoomed(ChartMapping(deep, kPlot), {200, 100}, {500, 150});
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->humidityRatioMax - r->humidityRatioMin, kNarrowestHumidityRatioSpan, 1e-15);
+    // The box covers 0.01020 to 0.01025: widened evenly to both sides of its centre.
+    EXPECT_NEAR(r->humidityRatioMin, 0.010175, 1e-12);
+    EXPECT_NEAR(r->humidityRatioMax, 0.010275, 1e-12);
     EXPECT_GE(r->dryBulbMax - r->dryBulbMin, kNarrowestDryBulbSpan - 1e-12);
     EXPECT_TRUE(CheckedRange(*r)) << "a range the fields would take";
 }
@@ -150,6 +193,27 @@
     EXPECT_FALSE(history.undo());
 }
 
+TEST(RangeHistory, ComparesWithTheNewestAloneAndStartsAfreshWhenCleared) {
+    RangeHistory history;
+    EXPECT_TRUE(history.empty());
+    const ChartRange a{273.15, 303.15, 0, 0.02};
+    const ChartRange b{283.15, 293.15, 0.005, 0.01};
+    history.leave(a);
+    history.leave(b);
+    history.leave(a); // remembered before, but not the newest: a step of its own
+    EXPECT_EQ(history.size(), 3U);
+    const auto undone = history.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(*undone, RangeHistory::Chosen(a));
+    history.leave(b); // the newest again after the undo: no further step
+    EXPECT_EQ(history.size(), 2U);
+    history.clear();
+    EXPECT_TRUE(history.empty());
+    EXPECT_FALSE(history.undo());
+    history.leave(b); // forgotten with the rest, so a step again
+    EXPECT_EQ(history.size(), 1U);
+}
+
 TEST(RangeHistory, KeepsTheNewestStepsUpToItsDepth) {
     RangeHistory history;
     for (std::size_t n = 0; n < RangeHistory::kDepth + 10; ++n) {
@@ -164,12 +228,39 @@
     EXPECT_EQ((**oldest).dryBulbMax, 283.15 + 10) << "the first ten forgotten";
 }
 
+// How many curves of a family the chart's geometry holds.
+std::ptrdiff_t CurvesOf(const Chart& model, Family family) {
+    return std::count_if(model.geometry().curves.begin(), model.geometry().curves.end(),
+                         [&](const Curve& c) { return c.family == family; });
+}
+
+TEST(ChartModelFamilies, EachNamedFamilyIsFoundByItsKeyAndHiddenAlone) {
+    Chart model;
+    const auto all = model.geometry().curves.size();
+    for (const FamilyName& name : kFamilyNames) {
+        SCOPED_TRACE(name.key);
+        EXPECT_EQ(FamilyOfKey(name.key), name.family);
+        const auto own = CurvesOf(model, name.family);
+        ASSERT_GT(own, 0);
+        FamilySet families;
+        families.show(name.family, false);
+        EXPECT_FALSE(families.allShown());
+        model.setFamilies(families);
+        EXPECT_EQ(model.families(), families);
+        EXPECT_EQ(CurvesOf(model, name.family), 0);
+        EXPECT_EQ(model.geometry().curves.size(), all - static_cast<std::size_t>(own))
+            << "the other families stay";
+        families.show(name.family, true);
+        EXPECT_TRUE(families.allShown());
+        model.setFamilies(families);
+        EXPECT_EQ(model.geometry().curves.size(), all);
+    }
+    EXPECT_FALSE(FamilyOfKey("noSuchFamily"));
+}
+
 TEST(ChartModelFamilies, AHiddenFamilyLeavesTheGeometryAndComesBack) {
     Chart model;
-    const auto count = [&](Family family) {
-        return std::count_if(model.geometry().curves.begin(), model.geometry().curves.end(),
-                             [&](const Curve& c) { return c.family == family; });
-    };
+    const auto count = [&](Family family) { return CurvesOf(model, family); };
     const auto all = model.geometry().curves.size();
     const long wetBulbs = count(Family::WetBulb);
     ASSERT_GT(wetBulbs, 0);
